The service has two stop limits: how long a run in progress may go on after a stop request, and when a process that is still there is ended anyway. Both come from the built-in options, and the command line offers no way to change them. A site with long runs or slow disks needs more time, while an operator at a terminal may want less. Please let people start the service with `--stop-grace=SECS` and `--stop-deadline=SECS`, documented in `--help`. Unusable values, and combining either switch with `--check-config`, `--set`, `/install` or `/uninstall`, should be refused as wrong usage. Without the switches, the limits stay as they are.

`ServiceMain` receives a `ServiceHostOptions` and passes it unchanged to `RunService`. That structure holds two durations. `stop_grace`, 20000 ms by default, is the time a run in progress gets after a stop request. `hard_deadline`, 28000 ms by default, is the time after the stop signal at which the control thread ends the process. Only the program that calls `ServiceMain` can choose them, so an administrator who needs other values has to rebuild.

The argument check shows the gap from the user's side. `kValued` lists five prefixes, and none of them concerns stopping. With `vmremdist --stop-grace=120`, the argument matches no flag and no prefix. The program therefore prints "vmremdist: unknown option --stop-grace=120" followed by the usage, and returns `kExitUsage`, which the usage text gives as 2.

I want the command line to feed the structure that already exists, not a second mechanism beside it. `RunService` takes its limits from the options it is handed, so `ServiceMain` can copy the caller's options, let the switches overwrite the copy and pass the copy on. The copy is a local of `ServiceMain` and lives until `RunService` returns, so any reference kept to it during the run stays valid. `options` itself is a const reference and may be the default argument, so I leave it untouched.

Another place for these numbers would be the settings files, but those are read inside `RunService` and can be read again on SIGHUP. A stop limit that changes under a running process would raise questions this feature does not need. The command line is fixed for the life of the process, which suits a limit on how that process ends.

The two limits depend on each other. The deadline is the last resort after the grace period, so a longer grace with an unchanged deadline would be pointless: with a grace of 120 s and a deadline of 28 s, the process would be ended long before the grace ran out. When only `--stop-grace=` is given, I therefore keep the distance between the two limits. For the default options that distance is 8000 ms, so `--stop-grace=120` gives a `stop_grace` of 120000 ms and a `hard_deadline` of 128000 ms. `--stop-grace=5` gives 5000 ms and 13000 ms.

That rule must not disturb callers with unusual options. `SetHardDeadline` documents zero as "no deadline", and a caller may use that value. The distance is then negative, and I move the deadline only when the distance is positive. A zero deadline thus stays zero, and a deadline that was not after the grace to begin with stays as the caller set it.

When `--stop-deadline=` is given, its value is used as it stands, but it has to be longer than the grace then in force. With the default options, `--stop-deadline=15` is refused, because a run in progress is given 20 s; the message names that figure. `--stop-grace=10 --stop-deadline=15` is accepted and gives 10000 ms and 15000 ms. Equal values are refused too, since both limits would then fall due together and the orderly stop would have no time of its own.

The bounds on the value need a reason. Zero cannot mean "at once" here, because the loop's `Timer` never fires with an interval of 0 or less, so a grace of zero would leave the run to the hard deadline. The smallest value is therefore 1 second. The upper bound is 3600 seconds, which covers a long run and keeps the milliseconds far inside an `int`, the type of the timer's interval. `TryStrToInt` is already declared in the text helpers as a strict decimal parser, so `--stop-grace=`, `--stop-grace=2m` and `--stop-grace=0` all end in the same message about whole seconds from 1 to 3600.

A switch that appears twice is refused instead of letting one of the two win silently. With `--stop-grace=30 --stop-grace=300`, either choice would surprise somebody, and these limits are only noticed when the service is being stopped, which is a bad moment to find out. An `std::optional` for each limit records whether it has been given, so the duplicate check and the "only one was given" rule share the same state.

The actions also need a decision. If `/install --stop-grace=60` were accepted, an administrator would reasonably expect the installed service to use 60 s, yet `ServiceUnitSettings` has no member that would carry the value into the unit. Dropping it silently would mislead. Either switch together with `--check-config`, `--set`, `/install` or `/uninstall` is therefore wrong usage, and the message names the action. `--help` and `--version` keep their precedence, because the limits are read after those two checks.

A wrong command line is now reported from two places in `ServiceMain`, so a small `UsageError` prints the "vmremdist: " prefix, the message and the usage, and returns `kExitUsage`. The unknown-argument branch goes through it with the same wording for "unknown option " and "unexpected argument ", so the first line of that output is the same as today. The comment above `kUsage`, the line for exit status 2 and the description at the top of the file have to follow, since each of them describes the command line more narrowly than it will be.

There is one limit the program cannot raise itself. The options header says the unit allows 30 s for stopping. A larger deadline under systemd has no effect unless the unit's `TimeoutStopSec=` is longer as well, and the help text says so. In a terminal no such outer limit applies.

The switches also stay in the parameter list that goes on to `RunService`, as `--unit-dir=` does when it is given without an action. The start-up step probably looks only for the switches it knows and ignores the rest, but that still has to be checked. `main.cc` and the test job both enter through `ServiceMain`, whose signature does not change, and without the switches the copied options equal the ones they pass.

Tests should pin down the refusals first, because they return before the service starts: an empty value, 0, 3601, a repeated switch, a deadline equal to the grace, and a switch beside `/install`, each with exit status 2. A run of the test job that stays busy after SIGTERM should then stop after about one second with `--stop-grace=1`. A start without either switch should keep the limits the test job passes in, including a deadline of zero.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the vmremdist process: ServiceMain rejects unknown arguments, then picks one
  * action by a fixed order of checks (help, version, --check-config, --set, /install, /uninstall)
- * and otherwise runs the service. RunService sets up signal handling for the control thread, the
+ * and otherwise runs the service, with the stop limits of the command line where it gives any
+ * (they are refused beside an action). RunService sets up signal handling for the control thread, the
  * globals and the single-instance lock, then builds the data module, the event loop and the
  * service from the factory. Stop and reload requests from the control thread and from the service
  * are posted onto that loop, a watchdog timer pings from it, and ServiceStart, loop.Run and
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,11 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error after an unknown option or
-// argument.
+// Printed to standard output for --help, and to standard error after what is wrong with the
+// command line (UsageError).
 const char kUsage[] =
     "Usage: vmremdist [/RootPath=FOLDER] [/HostURL=URL] [/Source=KIND]\n"
+    "                 [--stop-grace=SECS] [--stop-deadline=SECS]\n"
     "       vmremdist --check-config [--online] [/RootPath=FOLDER] [/Source=KIND]\n"
     "       vmremdist --set HostURL=URL [--for-unit [--unit-dir=DIR]] [/RootPath=FOLDER]\n"
     "       vmremdist /install [/RootPath=FOLDER] [/Source=KIND] [--unit-dir=DIR]\n"
@@ -68,6 +71,13 @@
     "  /HostURL=URL       address of the central web server for this run (also\n"
     "                     stored in the local settings of the calling account)\n"
     "  /Source=KIND       installation kind 1, 2 or 3 (default: system.ini)\n"
+    "  --stop-grace=SECS  time a run in progress gets to end after a stop request\n"
+    "                     (default: 20); then the service stops without it\n"
+    "  --stop-deadline=SECS\n"
+    "                     time after SIGTERM or SIGINT at which a process that is\n"
+    "                     still there is ended with exit status 3 (default: 8\n"
+    "                     seconds more than the grace); under systemd the unit's\n"
+    "                     TimeoutStopSec= must be longer. Both take 1 to 3600\n"
     "  --check-config     check the installation without changing anything; exit\n"
     "                     78 and say what is wrong when it is unusable\n"
     "  --online           with --check-config: also connect to the central server\n"
@@ -86,7 +96,7 @@
     "Exit status:\n"
     "   0  stopped by SIGTERM/SIGINT or by the operator's stop flag; an action done\n"
     "   1  the job stopped on a fatal error while running (see the journal)\n"
-    "   2  wrong usage (unknown option or stray argument)\n"
+    "   2  wrong usage (unknown option, stray argument or unusable stop limit)\n"
     "   3  did not stop within the stop time-out and was ended\n"
     "  69  the start failed for a reason that may pass by itself (a full disk, a lock\n"
     "      held by another program, a database server not up yet); systemd\n"
@@ -121,6 +131,80 @@
 bool StartsWithText(const std::string& arg, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return arg.size() >= n && SameText(arg.substr(0, n), prefix);
+}
+
+// The switches for the two stop limits of ServiceHostOptions, in whole seconds.
+constexpr char kStopGraceSwitch[] = "--stop-grace=";
+constexpr char kStopDeadlineSwitch[] = "--stop-deadline=";
+// Not 0: a timer of 0 ms never fires, so a run would not be ended by its grace period at all. The
+// upper end keeps the milliseconds well inside the timer's int.
+constexpr long long kMinStopSecs = 1;
+constexpr long long kMaxStopSecs = 3600;
+
+// Says on standard error what is wrong with the command line, then the usage. Returns the exit
+// status.
+int UsageError(const std::string& message) {
+  std::cerr << "vmremdist: " << message << "\n\n" << kUsage;
+  return kExitUsage;
+}
+
+// The action that is asked for instead of running the service; empty when there is none.
+std::string ActionIn(const std::vector<std::string>& params) {
+  static const char* const kActions[] = {"--check-config", "--set", "/install", "/uninstall"};
+  for (const char* action : kActions) {
+    if (HasOption(params, action)) return action;
+  }
+  return "";
+}
+
+// Reads one stop limit into `limit`, which stays empty when the switch is absent. Returns what is
+// wrong with the switch; empty when nothing is.
+std::string ReadStopLimit(const std::vector<std::string>& params, const char* prefix,
+                          std::optional<std::chrono::milliseconds>& limit) {
+  for (const std::string& p : params) {
+    if (!StartsWithText(p, prefix)) continue;
+    if (limit) return std::string(prefix) + " is given more than once";
+    long long secs = 0;
+    if (!TryStrToInt(p.substr(std::strlen(prefix)), secs) || secs < kMinStopSecs ||
+        secs > kMaxStopSecs) {
+      return std::string(prefix) + " needs a whole number of seconds from " +
+             IntToStr(kMinStopSecs) + " to " + IntToStr(kMaxStopSecs);
+    }
+    limit = std::chrono::seconds(secs);
+  }
+  return "";
+}
+
+// Puts the stop limits of the command line into `options`. Returns what is wrong with them; empty
+// when nothing is, also when none is given.
+std::string ApplyStopLimits(const std::vector<std::string>& params, ServiceHostOptions& options) {
+  std::optional<std::chrono::milliseconds> grace;
+  std::optional<std::chrono::milliseconds> deadline;
+  std::string problem = ReadStopLimit(params, kStopGraceSwitch, grace);
+  if (problem.empty()) problem = ReadStopLimit(params, kStopDeadlineSwitch, deadline);
+  if (!problem.empty() || (!grace && !deadline)) return problem;
+  // No action uses the limits, and /install would not write them into the unit: better refused
+  // than dropped without a word.
+  const std::string action = ActionIn(params);
+  if (!action.empty()) {
+    return std::string(grace ? kStopGraceSwitch : kStopDeadlineSwitch) +
+           " applies to running the service, not to " + action;
+  }
+  const std::chrono::milliseconds margin = options.hard_deadline - options.stop_grace;
+  if (grace) options.stop_grace = *grace;
+  if (deadline) {
+    if (*deadline <= options.stop_grace) {
+      return std::string(kStopDeadlineSwitch) + " must be longer than the " +
+             IntToStr(options.stop_grace.count() / 1000) +
+             " s a run in progress is given after a stop request";
+    }
+    options.hard_deadline = *deadline;
+  } else if (margin.count() > 0) {
+    // A new grace moves the deadline along, so that stopping keeps the same time after it. A
+    // deadline of zero (none) has no positive margin and stays.
+    options.hard_deadline = options.stop_grace + margin;
+  }
+  return "";
 }
 
 // Every argument must be one this program knows: a mistyped switch
@@ -132,7 +216,8 @@
                                        "--check-config", "--online", "/install", "/uninstall",
                                        "--for-unit"};
   static const char* const kValued[] = {
-      "/RootPath=", "/HostURL=", "/Source=", "--unit-dir=", "--keys-file="};
+      "/RootPath=",   "/HostURL=",      "/Source=",         "--unit-dir=",
+      "--keys-file=", kStopGraceSwitch, kStopDeadlineSwitch};
   for (size_t i = 0; i < params.size(); ++i) {
     const std::string& p = params[i];
     bool known = false;
@@ -437,12 +522,8 @@
   if (!unknown.empty()) {
     // An argument starting with "-" or "/" is called an option, anything else a stray argument;
     // both exit with the usage status.
-    std::cerr << "vmremdist: "
-              << (unknown[0] == '-' || unknown[0] == '/' ? "unknown option "
-                                                         : "unexpected argument ")
-              << unknown << "\n\n"
-              << kUsage;
-    return kExitUsage;
+    const bool option = unknown[0] == '-' || unknown[0] == '/';
+    return UsageError((option ? "unknown option " : "unexpected argument ") + unknown);
   }
   // The order of these checks is the order of precedence: e.g. "--help --set HostURL=u" only
   // prints the usage.
@@ -454,6 +535,11 @@
     std::cout << "vmremdist " << kJobVersion << "\n";
     return kExitOk;
   }
+  // Before any action, so that a stop limit beside one is refused. The caller's options stay as
+  // they are; the copy lives until RunService returns.
+  ServiceHostOptions run_options = options;
+  const std::string limit_problem = ApplyStopLimits(params, run_options);
+  if (!limit_problem.empty()) return UsageError(limit_problem);
   if (HasOption(params, "--check-config")) {
     CheckConfigOptions check;
     check.online = HasOption(params, "--online");
@@ -477,8 +563,9 @@
     SetCommandLine(params);
     return UninstallService(params, std::cout, std::cerr);
   }
-  // No action named: the service runs with the full argc/argv and the checked argument list.
-  return RunService(argc, argv, params, make_service, options);
+  // No action named: the service runs with the full argc/argv, the checked argument list and the
+  // stop limits in force.
+  return RunService(argc, argv, params, make_service, run_options);
 }
 
 }  // namespace velm
